CamOsHexdump prints one line for every 16-byte row, so dumping a large buffer that is mostly zeros or one fill pattern buries the few interesting rows under identical lines. Wanted: when three or more consecutive full rows repeat the full row above them, print a single line holding only `*` in their place. A dump shortened this way should close with the address just past its last byte, so the reader can still tell where the range ends. Shorter runs, partly covered first and last rows, and dumps without long runs must look as they do today.

CamOsHexdump walks the range in rows of 16 bytes, from the start address rounded down to a multiple of 16 up to the end, and each pass through the loop formats and prints one line. Nothing in the loop looks at what the previous row held. The length of the output therefore depends only on the length of the range and its alignment, and not on how much there is to see in it.

That is fine for a short header but poor for a frame buffer or a freshly cleared block. Take 4096 zero bytes at 0x1000: the present loop prints 256 rows that differ only in their address column. If one row in the middle holds something else, the reader has to find it among 255 lines that say nothing new. The usual answer in dump tools is to print the first row of a run and then a single `*`, and I want the same convention here because most readers already know it.

The main decision is how to detect a run. I could remember the previous row's text and compare the formatted strings, but that still formats every row, and the address column would have to be left out of the comparison. Comparing the bytes themselves is simpler. A small helper, count_repeated_rows, starts at a given row and counts how many rows in succession equal the one directly before them. The loop asks it at each row and either folds the whole run at once or prints the row as before.

Counting ahead also lets me decide on the run length before printing anything. A flag that says only "the last row was the same" would force me to print `*` at the first repetition, even where the run is a single row and the marker saves nothing. I fold from three repeated rows on. The marker takes one line and the closing address takes one more, so replacing three rows or more makes the dump shorter in every case, while one or two repeated rows stay printed in full.

The bounds need care, because a row may lie partly outside the range and the dump must not read there. The present loop tests each address against start and end before it dereferences it, and the comparison has to be just as strict. The helper returns 0 unless the row begins at least 16 bytes after start, which means that the row before it is whole. It also goes on only while at least 16 bytes remain before end. Since the loop guarantees that row is below end on entry, and each step consumes 16 bytes known to remain, the unsigned subtraction end - row cannot wrap.

This means that partly covered rows are always printed. With a start of 0x1005, the row at 0x1000 has five blank cells and is no candidate, and the row at 0x1010 is not compared either, because its predecessor is incomplete. The row at 0x1020 is the first that can count as a repetition. At the other end, a last row with only a few bytes is printed with its blanks even when those bytes match the row above, so the exact end stays visible there.

A fold that reaches the end of the range would hide that end, because a bare `*` does not say how many rows it stands for. In the middle of a dump the next printed address answers the question, but at the end no such row follows. So once anything has been folded, I print the end address in the same %08X form before the final empty line. It is the address one past the last byte, and a dump without a fold does not get it.

As an example, 64 zero bytes at 0x1000 give four rows today, at 00001000, 00001010, 00001020 and 00001030. Afterwards they give the row at 00001000, a line with `*`, and 00001040. With 48 zero bytes at the same address only two rows repeat, so the three rows come out as they do now. The 4096-byte block shrinks from 256 rows to one row, the marker and 00002000.

The row width now matters to both the helper and the printing loop, so I give it one name, kHexdumpRowBytes, and use it for the rounding, the step, the cell loop and the text column. One limit is worth knowing: the bytes are read once for the comparison and again for printing. If another thread writes to the block during the dump, a fold reflects the moment of the comparison. The present loop gives no consistent snapshot of changing memory either.

A test already dumps 19 bytes from an odd offset in a buffer. Such a range contains at most one full row, so nothing in it can fold. New tests should use a 16-byte aligned buffer and pin down three repeated rows against two, a differing row after a fold, an unaligned start, a partial last row that matches the row above, and the closing address when a fold reaches the end.

@@ -51,22 +51,57 @@
     return n;
 }
 
+namespace {
+
+// Bytes on one row of CamOsHexdump; a power of two, as rows start at multiples of it.
+constexpr uintptr_t kHexdumpRowBytes = 16;
+// Shorter runs of repeated rows are printed in full. The marker and the closing address take two
+// lines, so folding three rows or more always makes the dump shorter.
+constexpr uintptr_t kHexdumpMinFold = 3;
+
+// Counts the rows, from row on, that each hold the same bytes as the row before them. Only rows
+// wholly inside the range are compared, so nothing outside it is read. row must be below end.
+uintptr_t count_repeated_rows(uintptr_t row, uintptr_t start, uintptr_t end) {
+    // The row before this one has to be whole as well.
+    if (row < start + kHexdumpRowBytes) return 0;
+    uintptr_t count = 0;
+    while (end - row >= kHexdumpRowBytes &&
+           std::memcmp(reinterpret_cast<const void *>(row),
+                       reinterpret_cast<const void *>(row - kHexdumpRowBytes), kHexdumpRowBytes) == 0) {
+        ++count;
+        row += kHexdumpRowBytes;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Prints rows aligned to 16-byte addresses, with blanks for the cells of the first and last row
-// that lie outside the range.
+// that lie outside the range. A long run of rows equal to the row above it is printed as one "*";
+// a dump with such a run closes with the address just past the range.
 extern "C" void CamOsHexdump(const void *addr, uint32_t len) {
     CamOsPrintf("\nOffset(h)  00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F\n"
                 "-----------------------------------------------------------\n");
     const auto *p = static_cast<const unsigned char *>(addr);
     uintptr_t start = reinterpret_cast<uintptr_t>(p);
     uintptr_t end = start + len;
+    bool folded = false;
     // A start of 0x1005 begins at row 0x1000 with five blank cells. The len test matters because
     // an unaligned start with no bytes would otherwise still satisfy row < end and print an empty
     // row.
-    for (uintptr_t row = start & ~static_cast<uintptr_t>(15); len > 0 && row < end; row += 16) {
+    for (uintptr_t row = start & ~(kHexdumpRowBytes - 1); len > 0 && row < end; row += kHexdumpRowBytes) {
+        uintptr_t repeated = count_repeated_rows(row, start, end);
+        if (repeated >= kHexdumpMinFold) {
+            CamOsPrintf("*\n");
+            folded = true;
+            // Moves to the last repeated row; the loop step then passes it.
+            row += (repeated - 1) * kHexdumpRowBytes;
+            continue;
+        }
         char line[128];
         size_t n = static_cast<size_t>(snprintf(line, sizeof line, "%08X  ", static_cast<unsigned>(row)));
-        char text[17];
-        for (unsigned i = 0; i < 16; ++i) {
+        char text[kHexdumpRowBytes + 1];
+        for (unsigned i = 0; i < kHexdumpRowBytes; ++i) {
             uintptr_t a = row + i;
             // The gap overwrites the terminator left by snprintf; n marks the end of the text
             // until the last snprintf terminates it again. A full row takes 80 characters, well
@@ -82,12 +117,14 @@
                 text[i] = ' ';
             }
         }
-        text[16] = '\0';
+        text[kHexdumpRowBytes] = '\0';
         snprintf(line + n, sizeof line - n, "  |%s|\n", text);
         // Passed as an argument because the text column may contain a percent sign from the dumped
         // bytes.
         CamOsPrintf("%s", line);
     }
+    // A marker does not say how many rows it stands for, so the end is given when one was printed.
+    if (folded) CamOsPrintf("%08X\n", static_cast<unsigned>(end));
     CamOsPrintf("\n");
 }
 
